The peer benchmarks accept an exchange on its outcome alone. The libmodbus run only checks that four registers came back, and the driver runs only check that every task ended with a good result. A read that delivers the wrong bytes, or a batch whose answers reach the wrong tasks, is still timed as a success, so the side-by-side figures can describe exchanges that did not work.

Have both servers hold the same known data, distinct for each block of a batch, and fail the benchmark when a measured read brings anything else, stating what was expected and what came. Benchmark names and existing failure messages stay.

The benchmark exists to put two stacks side by side, so its first duty is to time only exchanges that really happened. In the libmodbus loop the single condition is `modbus_read_registers(...) != 4`. In the driver loop it is `!driver.WaitFor(queued) || driver.sink.good != queued`. Both ask whether a read ended well, and neither looks at the eight data bytes that the read is for.

On the driver side this follows from the sink. `CountingSink::TaskFinished` increments `finished`, and increments `good` when the result is `kResultOk`; it ignores the rest of the completion. The `Completion` does carry what is needed, though: for a good read, `valueBytes` and `valueByteCount` give the device bytes from the item's first byte to the end of the answer's block.

The batch case shows the weakness best. It queues reads at `8 * k` in area 2 for 256 values of `k`, but the simulator gets only one preset, eight bytes in RAM at address 0. Nothing gives the EEPROM blocks contents of their own, so they are probably all alike. Even a reader who did look at the bytes could not tell one block from another. The data therefore has to change along with the check.

Suppose the engine hands the answer for address 56 to the task that reads address 24, and the other way round. Under the present lines both tasks end with `kResultOk`, `good` reaches 256, and the iteration is timed as a success. With distinct contents, the block at 24 holds 14 25 36 47 58 69 7A 8B and the block at 56 holds 18 29 3A 4B 5C 6D 7E 8F. The first of these two tasks to finish then exposes the swap.

The libmodbus side has the same hole in a simpler form. The mapping is filled with `0x1122 * (i + 1)` for eight registers and the client reads four from register 0. If the read started at register 4 instead, it would bring 0x55AA first, still return 4 and pass. I fill only the four registers that are read and compare the result, so a shifted read no longer matches.

I want one definition of the contents for both servers, because the comparison claims the same payload on both sides. `KnownByte` computes the byte at an address: 0x11 times the position in the block plus one, plus the block number, cut to eight bits. Block 0 is then 11 22 33 44 55 66 77 88, exactly the bytes the RAM preset has today. The registers carry those bytes with the high byte first, so register 1 becomes 0x3344 where it is 0x2244 now.

The first byte of block `k` is `0x11 + k` modulo 256, so it is unique across 256 blocks and would repeat after that. `kBatch` is 256, which just fits. I state that limit in a `static_assert`, because someone who raises the batch size later would otherwise weaken the check without noticing. For the same reason `kBatch` moves up next to the data it now sizes.

Each completion has to be matched with the address its task asked for. `EngineTask` has a `context` that the engine hands back at the end, and `CountingSink` makes no use of it. I put the address itself in that pointer through `intptr_t`. A record per task would also work, but it would need storage that outlives the engine, which drops its leftovers through the sink when it is destroyed. Address 0 becomes a null context, which is harmless because the sink converts the pointer back and never dereferences it.

The check belongs in a small sink derived from `CountingSink` in this file. `CountingSink` itself is shared with the in-process engine world, whose answering device has its own memory pattern, so a comparison there would be wrong. The derived sink calls the base first, so `finished` and `good` keep their meaning and `WaitFor` needs no change.

A sink cannot stop the benchmark from inside the engine's call, so it only keeps a text describing the first wrong read. The loop looks at it once per iteration, after the existing check. The order matters: a stall or a bad result still gives "an exchange with the simulator failed", and the new message appears only when every task ended good but some data was wrong. The same order holds for libmodbus, where "libmodbus read failed" stays the first answer.

The comparison runs inside the timed loop, so its cost needs a thought. Checking once after the loop would see only the last register read, and would let a wrong exchange in the middle pass. Eight byte comparisons per read are very small next to a round trip over a pseudo-terminal, and both stacks pay them. The string is built only on a mismatch, so a correct run allocates nothing extra for the check.

A completion with no bytes, or with a count other than eight, counts as wrong. The items sit at the start of their blocks, and `kReadSize` in the simulator is 8, so a correct read should show the whole block. Treating a shorter run as acceptable would bring back a weaker form of the present gap. The error text says "nothing" when no bytes came, so that case stays readable.

The EEPROM preset is 2048 bytes at address 0, well inside the 64 KiB the simulator gives that area, and `MemoryPreset` takes a run of bytes of any length. The area numbers 2 and 0 passed to `ReadTask` stay as they are. Since `k` is always 0 when there is no batch, `kBlockBytes * k` serves both cases and the single read stays at RAM address 0.

What deserves pinning down is that the RTU, ASCII and batch runs all still complete without an error, because the new check depends on `valueBytes` starting at the item and covering the block. To see the check fail, it is enough to change one preset byte temporarily: the affected run should stop and name the address, the expected bytes and the bytes read. The benchmark names do not change, so anything that selects them by name keeps working.

@@ -2,15 +2,19 @@
 // a libmodbus RTU client against a libmodbus RTU server (read of 4 holding registers,
 // 8 data bytes), and the poll engine against the simulator (8-byte RAM read). Each
 // server runs in a thread of this process and the client side in the benchmark thread;
-// the CPU time reported is the process's, both ends together.
+// the CPU time reported is the process's, both ends together. Both servers hold the same
+// known bytes, and both clients compare what each measured read brings with them: a read
+// that brings other data fails its benchmark.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +31,55 @@
 
 namespace {
 
+constexpr int kBatch = 256;
+constexpr int kBlockBytes = 8;               // the data of one read, on both stacks
+constexpr int kRegisters = kBlockBytes / 2;  // the same data as holding registers
+
+// The byte the servers hold at an address. Block 0 is 11 22 .. 88; in every later block
+// each byte is one higher than in the block before, so no two blocks of a batch are alike.
+constexpr uint8_t KnownByte(int address) {
+    return static_cast<uint8_t>(0x11 * (address % kBlockBytes + 1) + address / kBlockBytes);
+}
+static_assert(kBatch <= 256, "the known blocks repeat after 256");
+
+// The known bytes as a holding register carries them, the high byte first.
+constexpr uint16_t KnownRegister(int i) {
+    return static_cast<uint16_t>((KnownByte(2 * i) << 8) | KnownByte(2 * i + 1));
+}
+
+// The first blocks of a simulator's memory area, filled with the known bytes.
+tervex::sim::MemoryPreset KnownMemory(tervex::sim::Area area, int blocks) {
+    tervex::sim::MemoryPreset preset;
+    preset.area = area;
+    for (int a = 0; a < blocks * kBlockBytes; ++a) preset.bytes.push_back(KnownByte(a));
+    return preset;
+}
+
+// Whether a read brought exactly the known block that starts at this address.
+bool IsKnownBlock(const uint8_t* bytes, int count, int address) {
+    if (!bytes || count != kBlockBytes) return false;
+    for (int i = 0; i < kBlockBytes; ++i) {
+        if (bytes[i] != KnownByte(address + i)) return false;
+    }
+    return true;
+}
+
+// The known block at an address and what a read brought instead, for an error text.
+std::string DifferenceText(const uint8_t* bytes, int count, int address) {
+    auto append = [](std::string& text, uint8_t byte) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    };
+    std::string text = "address " + std::to_string(address) + ": expected";
+    for (int i = 0; i < kBlockBytes; ++i) append(text, KnownByte(address + i));
+    text += ", read";
+    if (!bytes || count <= 0) return text + " nothing";
+    for (int i = 0; i < count; ++i) append(text, bytes[i]);
+    return text;
+}
+
 // A libmodbus RTU server on the terminal side of a pty; the client takes the master.
 class ModbusPair {
 public:
@@ -41,7 +94,7 @@
             error = std::string("libmodbus: ") + modbus_strerror(errno);
             return false;
         }
-        for (int i = 0; i < 8; ++i) FMapping->tab_registers[i] = static_cast<uint16_t>(0x1122 * (i + 1));
+        for (int i = 0; i < kRegisters; ++i) FMapping->tab_registers[i] = KnownRegister(i);
         modbus_set_socket(FClient, FPty.master.Get());
         modbus_set_slave(FClient, 1);
         modbus_set_response_timeout(FClient, 1, 0);
@@ -97,7 +150,9 @@
         tervex::sim::ControllerConfig controller;
         controller.address = 1;
         controller.framing = ascii ? tervex::sim::Framing::Ascii : tervex::sim::Framing::Rtu;
-        controller.presets.push_back({tervex::sim::Area::Ram, 0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}});
+        // RAM for the single reads, EEPROM for the batches.
+        controller.presets.push_back(KnownMemory(tervex::sim::Area::Ram, 1));
+        controller.presets.push_back(KnownMemory(tervex::sim::Area::Eeprom, kBatch));
         config.controllers.push_back(controller);
         FLine = std::make_unique<tervex::sim::Line>(FClock, config);
         FThread = std::thread([this] { tervex::sim::Serve(FPort, FClock, *FLine, std::nullopt, &FStop); });
@@ -126,12 +181,27 @@
     std::thread FThread;
 };
 
+// Counts how the tasks ended, and compares the bytes of every good read with the known
+// block at the address that the task carries as its context.
+class CheckingSink : public CountingSink {
+public:
+    void TaskFinished(void* context, const tervex::Completion& c) override {
+        CountingSink::TaskFinished(context, c);
+        if (c.result != tervex::kResultOk || !difference.empty()) return;
+        const int address = static_cast<int>(reinterpret_cast<intptr_t>(context));
+        if (!IsKnownBlock(c.valueBytes, c.valueByteCount, address)) {
+            difference = DifferenceText(c.valueBytes, c.valueByteCount, address);
+        }
+    }
+    std::string difference;  // of the first wrong read; empty while there is none
+};
+
 // The engine as the host would drive it on one real port.
 struct EngineOnTerminal {
     SystemClock clock;
     std::unique_ptr<TerminalPort> port;
     CountingServer server;
-    CountingSink sink;
+    CheckingSink sink;
     tervex::DriverSettings settings;
     std::unique_ptr<tervex::PollEngine> engine;
 
@@ -149,9 +219,14 @@
         }
         return true;
     }
+    // Queues a read of the item at a block's start, whose answer brings the whole block;
+    // the address goes along as the context, for the sink's check.
+    void QueueRead(const tervex::NodeParams& node, int area, int address) {
+        tervex::EngineTask task = ReadTask(node, area, address, 17);
+        task.context = reinterpret_cast<void*>(static_cast<intptr_t>(address));
+        engine->QueueTask(task);
+    }
 };
-
-constexpr int kBatch = 256;
 
 }  // namespace
 
@@ -162,10 +237,20 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    uint16_t regs[4];
+    uint16_t regs[kRegisters];
+    uint8_t bytes[kBlockBytes];
     for (auto _ : state) {
-        if (modbus_read_registers(pair.Client(), 0, 4, regs) != 4) {
+        if (modbus_read_registers(pair.Client(), 0, kRegisters, regs) != kRegisters) {
             state.SkipWithError("libmodbus read failed");
+            break;
+        }
+        for (int i = 0; i < kRegisters; ++i) {
+            bytes[2 * i] = static_cast<uint8_t>(regs[i] >> 8);
+            bytes[2 * i + 1] = static_cast<uint8_t>(regs[i] & 0xFF);
+        }
+        if (!IsKnownBlock(bytes, kBlockBytes, 0)) {
+            error = "libmodbus read wrong data, " + DifferenceText(bytes, kBlockBytes, 0);
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -186,12 +271,17 @@
     for (auto _ : state) {
         // One RAM read, or a batch of reads of distinct EEPROM blocks (one frame each).
         for (int k = 0; k < perIteration; ++k) {
-            driver.engine->QueueTask(batch ? ReadTask(node, 2, 8 * k, 17) : ReadTask(node, 0, 0, 17));
+            driver.QueueRead(node, batch ? 2 : 0, kBlockBytes * k);
         }
         driver.engine->Poll(0);
         queued += perIteration;
         if (!driver.WaitFor(queued) || driver.sink.good != queued) {
             state.SkipWithError("an exchange with the simulator failed");
+            break;
+        }
+        if (!driver.sink.difference.empty()) {
+            error = "the driver read wrong data, " + driver.sink.difference;
+            state.SkipWithError(error.c_str());
             break;
         }
     }
